Cancelling the pointer from inside a touch callback breaks the gesture that is being reported. If a node's OnRelease or OnDragEnd handler calls PointerCancel, the same node can be told again, without end if the handler always cancels. A strip can also get OnDragEnd before OnDragBegin, or OnDrag after its drag was cancelled.

Each press should be released once and each begun drag ended once. A strip whose gesture is cancelled, or which is destroyed, while a drag is starting should get no further drag calls. A press that a handler starts from PointerUp's final callback should stay in force.

The pointer functions in Stage share a small amount of state: _pressed, _dragTarget, _pointerDown and _dragging. The weakness is the order in which this state is cleared and the nodes are called. PointerCancel calls OnRelease(false) and OnDragEnd first and resets everything afterwards. While those callbacks run, the stage still claims that the press or the drag is in progress, so a handler that calls PointerCancel makes the stage report the same ending again.

The code already knows about this hazard in one place. The tap branch of PointerUp resets _pressed before it calls OnRelease(inside), and its comment gives the reason: a handler that cancels the pointer must not release the node a second time. The drag branch of the same function, the start of a drag in PointerMove, and PointerCancel itself do not follow that rule. I want the same order in all of them.

PointerCancel is the clearest case. Suppose a button is held and its OnRelease(false) handler always calls PointerCancel. At present the nested call finds _pressed still set and calls OnRelease(false) again, which cancels again, and the recursion has no end. If I copy the pressed node and the dragged node into locals, clear the four members and only then make the calls, the nested PointerCancel finds nothing to report and returns. The button hears OnRelease(false) exactly once.

The start of a drag is more tangled, because two nodes are involved. Take a button inside a strip, a press at x 100 and a move to 115, which is past the threshold of 12. The button's release handler cancels the pointer the first time it runs. Today _dragging is set before the button is called, so the nested cancel sends the button a second OnRelease(false) and then sends the strip OnDragEnd. After that, PointerMove carries on and sends OnDragBegin and OnDrag with a step of 15. The strip hears its end before its beginning, and it never gets an end for the drag that it was told had begun.

With the new order, _pressed is reset before the button is called, and _dragging becomes true only immediately before OnDragBegin. In the same example the button hears OnPressMoved(false) and one OnRelease(false). The nested cancel clears _dragTarget without calling any node. PointerMove then sees that _dragTarget no longer gives the strip and sends it nothing. If no handler interferes, the sequence is the same as before: OnPressMoved(false), OnRelease(false), OnDragBegin, then OnDrag with 15.

I compare _dragTarget.Get() with the local dragTarget instead of testing _pointerDown, because one comparison covers two situations. A cancel resets the handle, and Get() also returns null once the node has been destroyed. A release handler that destroys the strip therefore no longer leads to drag calls on a destroyed node. I make the same comparison again after OnDragBegin, since that callback can cancel too. In that case _dragging is already true, so the cancel properly sends OnDragEnd, and the step of 15 must not follow it. A strip that is merely hidden by the release handler is still told about the drag, as it is now.

In PointerUp, a release during a drag currently calls OnDragEnd while _dragging is still true, so a handler that cancels once makes the strip hear two ends. Taking the locals and clearing first reduces that to one. Starting a drag always empties _pressed, so the dragged and the pressed branch do not compete, and the tap branch keeps both its IsLiveHere check and its test for inside. The trailing resets go away, since everything is already clear. This has one side effect: a press that a handler starts from the final callback is no longer wiped by those resets.

PointerDown needs one small correction as well. If OnPress cancels the pointer, the function still goes on to store a drag target for a gesture that has ended. That leftover does no harm by itself, because PointerMove ignores the target while _pointerDown is false, but it contradicts the idea that a cancel leaves nothing behind. Returning when _pointerDown has become false after OnPress keeps the state consistent and leaves the normal path alone.

I considered a flag that makes PointerCancel ignore nested calls. It would stop the recursion, but PointerMove would still have to find out that a cancel had been requested, and the flag would need a new member in the header. Clearing before calling needs no new state and extends a rule that the tap branch already states.

Tests should use a node that records its calls and cancels from a chosen callback. I would pin down one OnRelease(false) when it cancels from PointerCancel, one OnDragEnd when it cancels from the end of a drag, and no strip calls when the button's release cancels during the move from 100 to 115. A cancel from OnDragBegin should give a begin and an end with no OnDrag, and an undisturbed drag should keep its present order and its first step of 15.

@@ -3,8 +3,9 @@
  * share one walk: it settles how much background to clear, finds the last node that hides the
  * whole window, then goes down the tree combining transforms and opacity. Hit testing goes through
  * the children in the opposite order, so the topmost node answers. A press, its moves and its
- * release share the pressed node, the drag target and the dragging flag. Destroyed nodes wait in a
- * queue until FreeDestroyedNodes detaches them.
+ * release share the pressed node, the drag target and the dragging flag. What has ended is cleared
+ * from these before the node is told, so a handler may cancel the pointer. Destroyed nodes wait in
+ * a queue until FreeDestroyedNodes detaches them.
  */
 #include "platform/ui/Stage.h"
 
@@ -266,6 +267,11 @@
     {
         _pressed = hit;
         hit->OnPress(position);
+        // A handler that cancels the pointer has ended this press: there is no drag to prepare.
+        if (!_pointerDown)
+        {
+            return;
+        }
     }
     // The search starts at the hit node and goes up, so a button inside a strip can be pressed
     // while the strip stands ready to be dragged.
@@ -287,19 +293,30 @@
     else if (!_dragging && dragTarget && IsLiveHere(dragTarget) &&
              (position - _pressPosition).Length() > DragThreshold)
     {
-        // The press turns into a scroll: the button under it is not tapped.
-        _dragging = true;
-        if (Node* pressed = _pressed.Get())
+        // The press turns into a scroll: the button under it is not tapped. It is let go before it
+        // is told, so a handler that cancels the pointer does not release it a second time.
+        Node* const pressed = _pressed.Get();
+        _pressed.Reset();
+        if (pressed)
         {
             pressed->OnPressMoved(false);
             pressed->OnRelease(false);
         }
-        _pressed.Reset();
-        dragTarget->OnDragBegin();
+        // The handle no longer gives the target if a handler cancelled the pointer or destroyed
+        // the target. The flag is set only now, so a cancel before this sends no OnDragEnd.
+        if (_dragTarget.Get() == dragTarget)
+        {
+            _dragging = true;
+            dragTarget->OnDragBegin();
+        }
         // With the threshold at 12, a press at x 100 moved to 108 stays a press. Moved to 115 it
         // becomes a drag whose first step is the full 15, so the content catches up with the
-        // pointer; later steps count from the last position.
-        dragTarget->OnDrag(position - _pressPosition);
+        // pointer; later steps count from the last position. OnDragBegin may cancel as well, and
+        // no step follows then.
+        if (_dragTarget.Get() == dragTarget)
+        {
+            dragTarget->OnDrag(position - _pressPosition);
+        }
     }
     else if (Node* pressed = _pressed.Get(); pressed && IsLiveHere(pressed))
     {
@@ -317,44 +334,45 @@
     // The final position is handled as a move first, so a release far from the press can still
     // become a drag instead of a tap.
     PointerMove(position);
-    _pointerDown = false;
-    if (_dragging)
-    {
-        if (Node* target = _dragTarget.Get())
-        {
-            target->OnDragEnd();
-        }
-    }
-    else if (Node* pressed = _pressed.Get(); pressed && IsLiveHere(pressed))
-    {
-        // A tap lands only if the node is still what the finger is on, and still takes taps.
-        const bool inside = HitTest(position) == pressed && pressed->AcceptsPress();
-        // Cleared before the callback, so a handler that cancels the pointer does not release this
-        // node a second time.
-        _pressed.Reset();
-        pressed->OnRelease(inside);
-    }
-    _pressed.Reset();
-    _dragTarget.Reset();
-    _dragging = false;
-}
-
-void Stage::PointerCancel()
-{
-    // A held press ends with OnRelease(false), and OnDragEnd is sent only if the drag had begun,
-    // so a node does not get an end without a beginning.
-    if (Node* pressed = _pressed.Get())
-    {
-        pressed->OnRelease(false);
-    }
-    if (Node* target = _dragTarget.Get(); target && _dragging)
-    {
-        target->OnDragEnd();
-    }
+    // Cleared before the callbacks, so a handler that cancels the pointer does not release the
+    // node or end the drag a second time.
+    Node* const pressed = _pressed.Get();
+    Node* const dragged = _dragging ? _dragTarget.Get() : nullptr;
     _pressed.Reset();
     _dragTarget.Reset();
     _pointerDown = false;
     _dragging = false;
+    if (dragged)
+    {
+        dragged->OnDragEnd();
+    }
+    else if (pressed && IsLiveHere(pressed))
+    {
+        // A tap lands only if the node is still what the finger is on, and still takes taps.
+        const bool inside = HitTest(position) == pressed && pressed->AcceptsPress();
+        pressed->OnRelease(inside);
+    }
+}
+
+void Stage::PointerCancel()
+{
+    // A held press ends with OnRelease(false), and OnDragEnd is sent only if the drag had begun,
+    // so a node does not get an end without a beginning. The state is cleared first: a handler that
+    // cancels again finds nothing left to end.
+    Node* const pressed = _pressed.Get();
+    Node* const dragged = _dragging ? _dragTarget.Get() : nullptr;
+    _pressed.Reset();
+    _dragTarget.Reset();
+    _pointerDown = false;
+    _dragging = false;
+    if (pressed)
+    {
+        pressed->OnRelease(false);
+    }
+    if (dragged)
+    {
+        dragged->OnDragEnd();
+    }
 }
 
 void Stage::Wheel(Vec2 position, float amount)
